The log promises that a capture whose backup fails "is not processed again until it changes", but the live tests check only the first half: the unchanged file is passed over. A watcher that ignored the file for good would still pass.

The tests should also show that such a capture is taken and backed up once it has been written anew. They should show the same for a video that has no frames at first and receives them later. Both matter because a capture that is never picked up again is effectively lost to the user. Existing checks should keep their meaning.

The failed-backup test ends on an equality. It counts the "Found file" lines in the log, runs two more folder ticks, counts again and expects the same number. Just above, it checks for the text "stays in the folder and is not processed again until it changes". So the test confirms that the promise is printed, but exercises only the part about the unchanged file.

The other half is where a regression would hurt. Suppose the watcher remembered a refused file by path alone. With the present lines, `found` and `foundLater` would be equal, every expectation would hold, and a capture rewritten under that name would sit in the folder forever. The program's description of a capture's life says that kept and incomplete files are passed over until they change, so expecting the second offer only asks for behaviour that is already stated.

For the failed backup I continue the existing test instead of opening a new one. The state I need, a file the watcher has already given up on, is exactly what that test has built by its last line. A separate test would repeat the blocking file, the wait and the two toggles just to get there.

The continuation has two steps because two things differ between the failure and the success. First the plain file that occupies the backup folder's name goes away and one tick runs. The capture itself has not changed, so it must still be in the folder. Then the capture is written again and must leave. If I did both at once, a watcher that simply retried whenever the backup folder became available would pass too.

The rewrite uses a different frame count, so that the change does not depend on the file time. At 200x160 with one byte per sample, a frame is 32000 bytes and the header is 178 bytes. The first capture has 3 frames and 96178 bytes; the second has 5 frames and 160178 bytes. Comparing the size of `Backup("sun.ser")` with the size measured after the rewrite also shows that the new capture is the one that arrived there.

To show that the file was really offered again, I count the "Paused so remove file" line for its path before and after the rewrite. `Logged` cannot do this, since it searches the whole log and an earlier step may already have written the same text. I therefore give the fixture a counting helper, `TimesLogged`, which also replaces the two hand-written search loops. For a log with one "Found file" line, the old loop and the helper both give 1, so the existing equality keeps its meaning.

I ask for a count greater than before, not for exactly one more. The wait for the new capture runs a tick on every poll and also pumps events, so the window's own timer may tick as well. How many ticks the watcher needs before it trusts a fresh file is its own business. The outcome that matters is that the file leaves the folder and is found whole in the backup.

The rewritten file needs its time set far ahead again, because writing it resets the time to now and the processing is still paused. The same `utimbuf` construction already stands in two tests, and this would be a third copy. I move it into a static helper, `DateAhead`, which sets both times 100 years of 365 days ahead, past the paused reference of 1 January 2100. It also checks the return value of `utime`, which the present lines ignore; a failure there would otherwise surface later as a puzzling complaint about the watcher.

The video without frames deserves its own test, because it follows a different route: processing runs, and the layer itself finds the file incomplete. The test presses Run, waits a second so that the captures are newer than that moment, and writes a `sun.ser` of 0 frames, which is only the 178-byte header. It hands the file to the layer directly, so the first answer does not depend on when the watcher would choose such a file.

After that first answer, two ticks must not add another "Data file doesn't contain any frames yet." line, and the file must still be there. Then the same name receives 20 frames, 640178 bytes. The test ticks until the file has left the folder and the layer is idle. With the alignment region set, the best 10% of 20 frames is 2, so "Chose the best 2 frames" shows that the video was stacked, and the size in the backup shows that the full file was kept.

The ticks during that wait can fall while the layer is still stacking. That is harmless: a busy layer leaves the capture untouched for a later tick, and the condition asks for both the missing file and an idle layer. In both tests the existence of the backup is asserted before its size is read, since `fs::file_size` throws on a missing path and would hide the clearer message.

I considered giving `WriteVideo` a parameter for the file time, but that would mix the contents of a video with the watcher's idea of age, and most callers have no use for it. Nothing in the program has to change for any of this. What still has to be checked by running the suite is the added time, which should be small: one more second of sleep plus the stacking of a 20-frame video.

@@ -50,6 +50,14 @@
   // steps of the same test.
   std::string Log() const { return folder.Read("Quorvane.log"); }
   bool Logged(const std::string& text) const { return Log().find(text) != std::string::npos; }
+  // How often the text stands in the log so far. Comparing two counts tells a new line from one
+  // that an earlier step wrote.
+  int TimesLogged(const std::string& text) const {
+    const std::string log = Log();
+    int times = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++times;
+    return times;
+  }
 
   // Writes a ser video whose frames are copies of one synthetic sun. Each frame is shifted by dx =
   // f mod 3 - 1 and dy = f mod 2; for example frame 4 has dx 0, dy 0 and frame 5 has dx 1, dy 1.
@@ -80,6 +88,13 @@
     EXPECT_TRUE(sertest::WriteSer(path, header, data));
     return path;
   }
+  // Sets both times of a file 100 years of 365 days ahead. That is past the paused reference (1
+  // January 2100), so the watcher takes the file while processing is paused.
+  static void DateAhead(const std::string& path) {
+    const time_t ahead = time(nullptr) + time_t(100) * 365 * 86400;
+    const struct utimbuf future = {ahead, ahead};
+    EXPECT_EQ(utime(path.c_str(), &future), 0) << path;
+  }
   // Builds the same grey sun as a wxImage, writing each rendered value into all three channels of
   // its pixel.
   static wxImage SunImage(int width, int height) {
@@ -335,6 +350,35 @@
   EXPECT_TRUE(Idle(0));
 }
 
+// A capture program may create the file first and write its frames later. The empty file is passed
+// over while it stays as it is, and taken once the frames are there.
+TEST_F(LiveTest, VideoWithoutFramesIsTakenOnceItHasFrames) {
+  Open();
+  Access::Alignment(*Layer(0)) = {60, 40, 60, 50};
+  frame->ToggleRunning();
+  wxSleep(1);  // the capture is newer than the moment "Run" was pressed
+  std::string path = WriteVideo("sun.ser", 200, 160, 0);
+  Layer(0)->LoadFile(path.c_str(), true);
+  const std::string noFrames = "Data file doesn't contain any frames yet.";
+  const int told = TimesLogged(noFrames);
+  EXPECT_GT(told, 0);
+  frame->ChooseFileToProcess();
+  frame->ChooseFileToProcess();
+  EXPECT_EQ(TimesLogged(noFrames), told);
+  EXPECT_TRUE(fs::exists(path));
+
+  WriteVideo("sun.ser", 200, 160, 20);
+  const auto fullSize = fs::file_size(path);
+  ASSERT_TRUE(WaitFor([&] {
+    frame->ChooseFileToProcess();
+    return !fs::exists(path) && Idle(0);
+  }));
+  EXPECT_TRUE(Layer(0)->GetRawImage().IsOk());
+  EXPECT_TRUE(Logged("Chose the best 2 frames"));
+  ASSERT_TRUE(fs::exists(Backup("sun.ser")));
+  EXPECT_EQ(fs::file_size(Backup("sun.ser")), fullSize);
+}
+
 // A video the reader refuses (a CYYM colour pattern).
 TEST_F(LiveTest, RefusedVideoIsDisposedOfFromTheFolderButADroppedOneStays) {
   // Passed false, the refused file stays, and the status line repeats a text that is also in the
@@ -430,10 +474,7 @@
   EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), "Paused");
   // While paused a new file is only moved to the backup.
   std::string during = WriteVideo("during.ser", 200, 160, 3);
-  // Both file times are set 100 years of 365 days ahead, so the file is newer than the paused
-  // reference.
-  struct utimbuf future = {time(nullptr) + time_t(100) * 365 * 86400, time(nullptr) + time_t(100) * 365 * 86400};
-  utime(during.c_str(), &future);  // a file time past the paused reference (1 January 2100)
+  DateAhead(during);  // newer than the paused reference
   frame->ChooseFileToProcess();  // whole: taken at once
   EXPECT_TRUE(Logged("Paused so remove file '" + during + "'"));
   EXPECT_FALSE(fs::exists(during));
@@ -454,24 +495,36 @@
   wxSleep(1);
   std::string path = WriteVideo("sun.ser", 200, 160, 3);
   frame->ToggleRunning();  // paused: the file goes to the backup, which fails
-  struct utimbuf future = {time(nullptr) + time_t(100) * 365 * 86400, time(nullptr) + time_t(100) * 365 * 86400};
-  utime(path.c_str(), &future);
+  DateAhead(path);
   frame->ChooseFileToProcess();
   EXPECT_TRUE(fs::exists(path));
   EXPECT_TRUE(Logged("Unable to backup your data file to"));
   EXPECT_TRUE(Logged("stays in the folder and is not processed again until it changes"));
   // Counts the "Found file" lines before and after two more ticks. Equal counts show the unchanged
   // file is not offered again.
-  size_t found = 0;
-  std::string log = Log();
-  for (size_t at = log.find("Found file"); at != std::string::npos; at = log.find("Found file", at + 1)) ++found;
+  const int found = TimesLogged("Found file");
   frame->ChooseFileToProcess();
   frame->ChooseFileToProcess();
-  log = Log();
-  size_t foundLater = 0;
-  for (size_t at = log.find("Found file"); at != std::string::npos; at = log.find("Found file", at + 1))
-    ++foundLater;
-  EXPECT_EQ(found, foundLater);
+  EXPECT_EQ(TimesLogged("Found file"), found);
+
+  // A backup would succeed from here on, but the capture itself is unchanged, so it stays.
+  ASSERT_TRUE(fs::remove(Captures() + "/QVN_already_processed"));
+  frame->ChooseFileToProcess();
+  EXPECT_TRUE(fs::exists(path));
+
+  // Written again with more frames the capture has changed: it is offered again and backed up.
+  const std::string removal = "Paused so remove file '" + path + "'";
+  const int removals = TimesLogged(removal);
+  WriteVideo("sun.ser", 200, 160, 5);
+  const auto newSize = fs::file_size(path);
+  DateAhead(path);
+  ASSERT_TRUE(WaitFor([&] {
+    frame->ChooseFileToProcess();
+    return !fs::exists(path);
+  }));
+  EXPECT_GT(TimesLogged(removal), removals);
+  ASSERT_TRUE(fs::exists(Backup("sun.ser")));
+  EXPECT_EQ(fs::file_size(Backup("sun.ser")), newSize);
 }
 
 // The capture is replaced under the same name while the old one still stacks. The new file stays
